Colour texts in the CSS `hwb()` notation are not recognised. A style that says `hwb(120 0% 50%)` gets no colour, and the validity check calls the text invalid, although `hwb()` is part of CSS Color Level 4 like the `hsl()` form that already works.

Please accept `hwb()` with a hue in degrees, a whiteness and a blackness separated by white space, and an optional alpha after a slash, given as a number or a percentage. Parsing and validation must agree on these texts. A comma-separated `hwb()` stays invalid, as CSS requires, and existing colour texts must keep their results.

`functionShape` decides which colour functions exist. A text with any prefix it does not know reaches `return { Function::None, 0, 0 }`, and None sends the callers on to the name lookups. `hwb(` is such a prefix today, so `hwb(120 0% 50%)` is looked up as if it were a colour name. No colour has that name, so `colorFromNSString` returns nothing and `isValidColor` returns false.

Callers feel this in different ways. The canvas gradient and the toggle button parse colour texts with `colorFromNSString`, while the background layer and the border code ask `isValidColor` about theirs. Supporting the notation in only one of the two paths would be worse than not supporting it, because a text could then be called valid and still give no colour. Both paths therefore have to learn the form through the same code.

Adding a prefix to `functionShape` is not enough, because the present `functionArguments` splits only at commas. CSS defines `hwb()` without a comma form: the three components are separated by white space, and an alpha follows a slash. Under the comma splitter, `120 0% 50%` would be a single piece, and no piece count could tell a correct text from a wrong one.

The first half of `functionArguments` is still useful, though. It checks that some text follows the prefix and drops the last character without cutting a multi-byte character in half. I keep that part as `functionBody` and leave the comma loop in `commaSeparatedArguments`. A new `functionArguments` takes the whole `FunctionShape` and picks the splitter that belongs to the function. The four existing functions go through the same steps in the same order as before, so their pieces are the same.

For the new notation I add `spaceSeparatedArguments`. It cuts the body at the first slash, splits the part before it into words, and appends the alpha as a last piece. When there is no slash it appends "1". A well-formed text thus always yields four pieces, and the shape for `hwb(` can demand exactly 4. That keeps the exact comparison with `shape.pieces` in both callers, and `FunctionShape` needs no range of permitted counts.

The implied alpha also settles the ambiguous cases. `hwb(1 2 3 4)` has four words and no slash, so it gives five pieces and is rejected. `hwb(1 2 / 3)` gives three pieces and is rejected too. If I only split at white space and slashes alike, the first of these would look the same as `hwb(1 2 3 / 4)`. The part after the slash must be exactly one word without another slash, so neither an empty alpha nor `1/2` gets through.

Commas need an explicit test. The words of `hwb(194, 0%, 0%)` would be `194,`, `0%,` and `0%`, and the number conversions stop at the first character that does not belong to the number. Without the test, such a text would quietly pass. It gives no colour today, and CSS does not allow it, so I return nothing as soon as the body contains a comma.

The conversion follows from HSL. The pure hue is the HSL colour with saturation 1 and lightness 0.5, which `colorFromHSL` can already compute. Each component is then scaled by what whiteness and blackness leave over, and the whiteness is added. When the two add up to 1 or more, there is no room for the hue, and the result is a grey of whiteness divided by the sum. That branch also keeps the scale factor from going negative, and its divisor is at least 1. I clamp both inputs to the range from 0 to 1 first, so a negative percentage cannot distort the mix.

Take `hwb(120 0% 50%)`. At present its shape is None and the result is empty. With the new lines the pieces are `120`, `0%`, `50%` and `1`. The pure hue is 0, 1, 0 and the sum is 0.5, so the colour is red 0, green 0.5, blue 0 with alpha 1. For `hwb(0 60% 60% / 50%)`, also empty at present, the sum is 1.2. The components therefore all become 0.5, and the alpha is 0.5.

Alpha needs its own small reader. The comma forms pass the fourth piece straight to `realFromString`, which turns `50%` into 50. I do not change that for `rgba()` and `hsla()`, because their results must stay as they are. For `hwb()` there is no earlier result to protect, so `alphaFromPiece` divides by 100 when the piece ends in a percent sign, and `50%` and `0.5` mean the same. Whiteness and blackness are read as reals, so `12.5%` keeps its fraction.

The hue is read with `intFromString`, which makes `120deg` and `120` equal. Other angle units are not converted, so a hue in turns would be taken as degrees. I leave that alone, since angle units are a separate question that would also concern `hsl()`.

`minimumLength` has to change as well. It gives 10 only to RGB and HSL and 13 to everything else, so `hwb(0 0 0)`, which is 10 units long, would be refused by the parser while the validity test accepted it. I turn the condition round, so that only RGBA and HSLA get 13. None then falls under 10 instead of 13, which has no effect because callers rule it out first, and the comment there has to say so. The validity test needs no length check for `hwb()`: the prefix, three non-empty words, two separators and the dropped last character already make at least 10 units.

One habit carries over: the last character is dropped whatever it is, so a missing closing parenthesis is not noticed for `hwb()` either. I prefer that to one function being stricter than the other four. The border code asks about single tokens. If it cuts its text at every space, a fragment such as `hwb(120` gives only two pieces and is still invalid; whether it keeps parentheses together has to be checked there. The class comment in the header lists the accepted forms and should gain `hwb()` separately.

Tests should pin the two examples with their components, plus an upper-case `HWB(` text and a slash without spaces around it. They should check that the comma form, four words without a slash, an empty alpha and two slashes are refused by both `colorFromNSString` and `isValidColor`. `hwb(0 0 0)` deserves its own case because it sits exactly on the minimum length; it should be an opaque red. A case for `rgba(0,0,0,50%)` keeping an alpha of 50 would guard the older forms against the new percentage rule.

@@ -48,9 +48,9 @@
     return ui::Color(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0);
 }
 
-// The arguments of a colour function: the text after the prefix without its last character,
-// split at every comma; nothing when there is no such text.
-std::optional<std::vector<std::string_view>> functionArguments(std::string_view s, size_t prefixLength)
+// The body of a colour function: the text after the prefix without its last character; nothing
+// when no text follows the prefix.
+std::optional<std::string_view> functionBody(std::string_view s, size_t prefixLength)
 {
     // Besides rejecting a bare prefix, this guarantees that the text after it is not empty, so
     // taking one from its size below cannot wrap round.
@@ -63,7 +63,12 @@
     // byte, so the cut never splits a character.
     while (last > 0 && (static_cast<unsigned char>(inner[last]) & 0xC0) == 0x80)
         --last;
-    inner = inner.substr(0, last);
+    return inner.substr(0, last);
+}
+
+// The arguments of rgb(), rgba(), hsl() and hsla(): the function body split at every comma.
+std::vector<std::string_view> commaSeparatedArguments(std::string_view inner)
+{
     // The pieces are views into the caller's text, not copies, so that text must outlive them.
     std::vector<std::string_view> pieces;
     for (size_t start = 0;;) {
@@ -105,9 +110,67 @@
     return ui::Color(f(0), f(8), f(4), alpha);
 }
 
+// The words between runs of CSS white space; white space at either end adds no empty word.
+std::vector<std::string_view> splitAtWhitespace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r\f";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The arguments of hwb(): components between white space, then an optional alpha after a '/'. An
+// omitted alpha comes out as "1", so three components always give four pieces, while four
+// components without a '/' give five and cannot pass for three with an alpha.
+std::optional<std::vector<std::string_view>> spaceSeparatedArguments(std::string_view inner)
+{
+    // CSS has no comma form of hwb(), and a comma would otherwise slip through as part of a word.
+    if (inner.find(',') != std::string_view::npos)
+        return std::nullopt;
+    size_t slash = inner.find('/');
+    auto pieces = splitAtWhitespace(inner.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        pieces.push_back("1");
+        return pieces;
+    }
+    auto alpha = splitAtWhitespace(inner.substr(slash + 1));
+    if (alpha.size() != 1 || alpha[0].find('/') != std::string_view::npos)
+        return std::nullopt;
+    pieces.push_back(alpha[0]);
+    return pieces;
+}
+
+// The alpha of hwb(), a fraction or a percentage: "0.5" and "50%" both give 0.5.
+double alphaFromPiece(std::string_view piece)
+{
+    double value = XQValueConversion::realFromString(piece);
+    return piece.ends_with('%') ? value / 100.0 : value;
+}
+
+// CSS Color Level 4's HWB to RGB, whiteness and blackness from 0 to 1.
+ui::Color colorFromHWB(int32_t hueDegrees, double whiteness, double blackness, double alpha)
+{
+    whiteness = std::clamp(whiteness, 0.0, 1.0);
+    blackness = std::clamp(blackness, 0.0, 1.0);
+    double sum = whiteness + blackness;
+    // White and black that fill the whole mix leave no room for the hue: only a grey remains.
+    if (sum >= 1) {
+        double grey = whiteness / sum;
+        return ui::Color(grey, grey, grey, alpha);
+    }
+    ui::Color pure = colorFromHSL(hueDegrees, 1.0, 0.5, alpha);
+    auto mix = [&](double component) { return component * (1 - sum) + whiteness; };
+    return ui::Color(mix(pure.red()), mix(pure.green()), mix(pure.blue()), alpha);
+}
+
 // None marks a text that starts with no known function prefix, which sends the callers on to the
 // name lookups.
-enum class Function { None, RGB, RGBA, HSL, HSLA };
+enum class Function { None, RGB, RGBA, HSL, HSLA, HWB };
 
 // What a prefix implies: where the arguments start and exactly how many there must be.
 struct FunctionShape {
@@ -128,7 +191,22 @@
         return { Function::HSL, 4, 3 };
     if (s.starts_with("hsla("))
         return { Function::HSLA, 5, 4 };
+    // Four pieces, because the splitter supplies the alpha when the text has none.
+    if (s.starts_with("hwb("))
+        return { Function::HWB, 4, 4 };
     return { Function::None, 0, 0 };
+}
+
+// The arguments of a colour function, split in the notation that belongs to it; nothing when the
+// body is missing or breaks the rules of that notation. The caller compares the count.
+std::optional<std::vector<std::string_view>> functionArguments(std::string_view s, const FunctionShape& shape)
+{
+    auto body = functionBody(s, shape.prefixLength);
+    if (!body)
+        return std::nullopt;
+    if (shape.function == Function::HWB)
+        return spaceSeparatedArguments(*body);
+    return commaSeparatedArguments(*body);
 }
 
 // The shortest text each function needs to give a colour (the validity test asks it only of
@@ -136,8 +214,9 @@
 size_t minimumLength(Function function)
 {
     // The rgb figures are the lengths of "rgb(0,0,0)", 10, and "rgba(0,0,0,0)", 13; the hsl forms
-    // use the same two. Callers rule out None first, since it would also get 13.
-    return function == Function::RGB || function == Function::HSL ? 10 : 13;
+    // use the same two, and "hwb(0 0 0)" has 10 as well. Callers rule out None first, since it
+    // would also get 10.
+    return function == Function::RGBA || function == Function::HSLA ? 13 : 10;
 }
 
 // The length comes in separately because it counts UTF-16 units, while the text is UTF-8 and its
@@ -146,12 +225,17 @@
 {
     if (n < minimumLength(shape.function))
         return std::nullopt;
-    auto pieces = functionArguments(s, shape.prefixLength);
+    auto pieces = functionArguments(s, shape);
     // The count must match exactly: "rgb(1,2,3,4)" has four pieces and gives no colour, since
-    // alpha is accepted only by the forms that end in "a".
+    // among the comma forms only those that end in "a" accept an alpha.
     if (!pieces || pieces->size() != shape.pieces)
         return std::nullopt;
     const auto& p = *pieces;
+    // Whiteness and blackness keep their fractions, so "12.5%" becomes 0.125.
+    if (shape.function == Function::HWB)
+        return colorFromHWB(XQValueConversion::intFromString(p[0]),
+            XQValueConversion::realFromString(p[1]) / 100.0,
+            XQValueConversion::realFromString(p[2]) / 100.0, alphaFromPiece(p[3]));
     // Alpha is already a fraction and is not divided like the other channels; the three-piece
     // forms are opaque.
     double alpha = shape.pieces == 4 ? XQValueConversion::realFromString(p[3]) : 1.0;
@@ -208,7 +292,9 @@
         bool needsLength = shape.function == Function::RGB || shape.function == Function::RGBA;
         if (needsLength && n < minimumLength(shape.function))
             return false;
-        auto pieces = functionArguments(s, shape.prefixLength);
+        // The count is enough for hwb() too: three words and their separators already make up the
+        // 10 units that the parser asks for.
+        auto pieces = functionArguments(s, shape);
         return pieces && pieces->size() == shape.pieces;
     }
     if (colorNameDict().contains(s))
